The ranode process tests can leave a child running. When the node ignores SIGTERM, or accepts a metrics file it should refuse, the wait times out and nobody kills the process, so it can disturb later cases and outlive the test. When ranode dies early, the tests still sit out their full limits for a birth or a line of output. A half-written state line also counts as a state, and the bounds cases accept a refusal that is logged repeatedly. Make these tests always clean up their node, fail promptly once it has exited, and check output exactly.

The main problem is who owns the ranode child. Today a pid comes back from startNode, a separate Reap struct may or may not hold it, and the output path travels next to both as a third variable. Nothing ties the three together, so each test has to keep them consistent by hand, and in two places that goes wrong.

The first place is the end of the enrolment test. It checks that WaitExitFor(pid, 60) gives 0, and then sets reap.pid to -1 regardless of the result. The comment there says the exit has been collected, but that holds only if the wait succeeded. WaitExitFor returns -1 when the child is still running. In that case the expectation fails, the guard is disarmed anyway, and Reap's destructor skips the child because its condition starts with pid > 0.

As an example, take a ranode that hangs on SIGTERM. Under the present lines the wait gives -1 after 60 seconds, reap.pid becomes -1, and the process outlives the test while its broker and directory are torn down. With an owner that remembers the exit status, the same wait still gives -1 and the expectation still fails. No status has been recorded, however, so the destructor sees a running child, sends SIGKILL and collects it.

The second place is the metrics file test, which has no guard at all. Its comment admits that a Reap would be needed on a timeout. That timeout is exactly what a regression there would produce: a ranode that accepts a bad file keeps running instead of leaving with 2. The next case would then start a second ranode on the same data directory while the first is still alive, so one failure could blur into the next.

I could repair both spots locally, by disarming Reap only when the wait succeeds and by adding a Reap to the third test. That leaves the rule about when a pid may still be used spread over every caller, and it is the rule that was already broken once. I prefer one class, NodeProcess, that starts ranode, holds the pid privately and is the only code that waits for it or signals it. Reap and startNode then have no remaining job and go away.

The core of the class is exitWithin. It calls WaitExitFor only while no status is stored, and it stores the status as soon as one arrives. After that the pid is never passed to a system call again, which matters because the system may reuse the number. running is a probe with a zero wait built on top of it, and both stop and the destructor ask running first. If Spawn ever gives no valid pid, a status of 127 is recorded at once, so a -1 never reaches a wait or a kill.

The constructor has to serve both kinds of caller. The stage tests pass a token and the cloud's target, while the metrics file test passes 127.0.0.1:1 and no token. I therefore take the directory, target, CA and an optional token rather than a Stage, and leave out --token when it is empty. The options keep their present order, so ranode gets the same command line as today in all three tests.

Spawn appends to its log file, so output from an earlier process in the same directory would still be there. The metrics file test handles this today by removing ranode.out before each start. That belongs to starting the process, so it moves into the constructor, where it is harmless in the stage tests because their directory is fresh.

Knowing about the exit also helps the waits. At the moment host->next("NBIRTH", 120s) waits two minutes even if ranode crashed in its first second, and the polls on the output behave the same way within their own limits. The new until stops polling when the condition holds or the child is gone, and then evaluates the condition once more. That last evaluation covers a ranode that prints the expected line and exits between the two checks.

For the birth I ask the host in steps of one second and look at the process between steps. The overall limit stays at about 120 seconds, and one final call to next picks up a birth that arrived just as the process ended. next skips messages of other kinds, which the single long call does as well, so slicing the wait should not lose a birth. On a healthy run the message is returned as soon as it arrives.

There is also a small race in how states are read. statesIn uses std::getline, which happily returns a last line that has no newline yet. If the file momentarily ends in "state: connecting\nstate: conn" after three earlier states, the present loop returns five entries, the poll for at least 5 succeeds, and the comparison that follows may still read the truncated name. Stopping when the stream reports eof after a getline leaves that fragment out, so the same text gives four entries and the poll continues. A complete line never sets eof, so finished output reads as before.

The bounds cases deserve a more exact check as well. They search the new output for the expected line and accept any number of hits, although the neighbouring check is concerned with a line per unknown name. If the node logged the same refusal twice, the present lines would pass. Counting the occurrences with countOf and expecting 1 catches that, and it still fails on 0, so nothing the old check caught is lost. I take it that ranode logs each such command once, which is probably the intent of these cases.

The count is taken after the write that follows each oversized command has shown up in the output. The node presumably handles commands in order, so by then the refusal is in the file and the slice from before holds it. Because the written text ends in a newline, the lines in front of it are complete. The 60 second limit for that write stays, as do the size limit and the search for sends command:x/.

All the existing expectations stay at least as strict: the five states, the bdSeq comparison, exit status 0 after SIGTERM, exit status 2 for a bad file, and the error texts. On a failure the messages still carry the node's output, and the exit check in the metrics file test gains it. NodeProcess has to be declared after the stage and the host, as Reap was, so that the child is gone before the broker and the directory it uses. No header has to change, because Spawn, WaitExit, WaitExitFor and eventually already provide what the class needs.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "remoteagent/proto/proto.hpp"
@@ -30,41 +31,94 @@
   // The prefix "state: " is seven characters long, so substr(7) leaves the bare name; other output
   // is passed over.
   std::istringstream in(out);
-  for (std::string line; std::getline(in, line);)
+  // A last line without its newline is still being written: getline meets the end of the text
+  // there, and the line is left for a later read.
+  for (std::string line; std::getline(in, line) && !in.eof();)
     if (line.starts_with("state: ")) states.push_back(line.substr(7));
   return states;
 }
 
 fs::path ranode() { return seam::testing::binDir() / "ranode"; }
 
-// Kills the child at the end unless it has exited (pid -1: nothing).
-struct Reap {
-  // Set this to -1 once the exit has been collected elsewhere, since the system may give the
-  // number to another process.
-  pid_t pid;
-  ~Reap() {
-    // A wait of zero only probes: a negative result means the child has not exited. It is then
-    // killed and waited for, so that no zombie is left behind.
-    if (pid > 0 && internal::testing::WaitExitFor(pid, 0) < 0) {
-      ::kill(pid, SIGKILL);
-      internal::testing::WaitExit(pid);
+// How many times `what` stands in `text`.
+int countOf(const std::string& text, const std::string& what) {
+  int n = 0;
+  for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
+  return n;
+}
+
+// One ranode process with its output. A child still running at the end is
+// killed and collected.
+class NodeProcess {
+ public:
+  // Starts ranode on `dir` with a metrics file of the given text; an empty
+  // token leaves the option out.
+  NodeProcess(const fs::path& dir, const std::string& metricsText, const std::string& target,
+              const std::string& caCert, const std::string& token = "")
+      : out_(dir / "ranode.out") {
+    fs::path metrics = dir / "metrics.json";
+    // The temporary stream closes at the end of this statement, so the text is on disk before
+    // ranode starts.
+    std::ofstream(metrics) << metricsText;
+    // Spawn appends, so the output of an earlier ranode in this directory has to go first.
+    fs::remove(out_);
+    std::vector<std::string> argv{ranode().string(), "--dir", (dir / "data").string(), "--target", target};
+    if (!token.empty()) argv.insert(argv.end(), {"--token", token});
+    argv.insert(argv.end(), {"--ca", caCert, "--metrics", metrics.string()});
+    pid_ = internal::testing::Spawn(argv, out_);
+    // Without a child there is nothing to wait for or to signal.
+    if (pid_ <= 0) status_ = 127;
+  }
+  ~NodeProcess() {
+    if (!running()) return;
+    ::kill(pid_, SIGKILL);
+    internal::testing::WaitExit(pid_);
+  }
+  NodeProcess(const NodeProcess&) = delete;
+  NodeProcess& operator=(const NodeProcess&) = delete;
+
+  // Waits up to `seconds` for the exit; its status, -1 while still running.
+  int exitWithin(double seconds) {
+    if (!status_) {
+      // Once collected, the system may give the number to another process: the status is kept and
+      // the pid not used again.
+      int status = internal::testing::WaitExitFor(pid_, seconds);
+      if (status >= 0) status_ = status;
     }
-  }
+    return status_.value_or(-1);
+  }
+  // A wait of zero only probes.
+  bool running() { return exitWithin(0) < 0; }
+  void stop() {
+    if (running()) ::kill(pid_, SIGTERM);
+  }
+
+  std::string output() const { return slurp(out_); }
+  // Polls until f() holds, the process has exited or the limit passes; the
+  // last answer, which sees everything an exited process printed.
+  template <class F>
+  bool until(F f, std::chrono::seconds limit = 30s) {
+    eventually([&] { return f() || !running(); }, limit);
+    return f();
+  }
+  // Whether `text` comes up in the output at or after position `from`.
+  bool prints(const std::string& text, std::size_t from = 0, std::chrono::seconds limit = 30s) {
+    return until([&] { return output().find(text, from) != std::string::npos; }, limit);
+  }
+  // The next NBIRTH the host sees; gives up early when the process exits.
+  std::optional<sphost::Seen> birth(sphost::Host& host, std::chrono::seconds limit = 120s) {
+    auto end = std::chrono::steady_clock::now() + limit;
+    while (running() && std::chrono::steady_clock::now() < end)
+      if (auto seen = host.next("NBIRTH", 1s)) return seen;
+    // A birth sent right before the exit still counts.
+    return host.next("NBIRTH", 1s);
+  }
+
+ private:
+  fs::path out_;
+  pid_t pid_ = -1;
+  std::optional<int> status_;  // set once the exit is collected
 };
-
-// Starts ranode on the stage with a metrics file of the given text; its
-// output goes to `out`.
-pid_t startNode(const ratest::Stage& stage, const std::string& metricsText, const fs::path& out) {
-  fs::path metrics = stage.root.dir() / "metrics.json";
-  // The temporary stream closes at the end of this statement, so the text is on disk before ranode
-  // starts.
-  std::ofstream(metrics) << metricsText;
-  // The caller owns the returned pid and has to collect it, which the tests here do through Reap.
-  return internal::testing::Spawn({ranode().string(), "--dir", (stage.root.dir() / "data").string(), "--target",
-                                   stage.target, "--token", "t", "--ca", stage.ca.caCert, "--metrics",
-                                   metrics.string()},
-                                  out);
-}
 
 // Approves `node` on the stage and gives the primary host, online.
 std::unique_ptr<sphost::Host> onlineHost(ratest::Stage& stage, const std::string& node) {
@@ -87,16 +141,15 @@
   auto& [root, ca, broker, platform, target] = stage;
   auto host = onlineHost(stage, "node-3");
 
-  fs::path out = root.dir() / "ranode.out";
-  pid_t pid = startNode(stage, R"([{"name":"services/sshserver/port","type":"uint16","value":22},
-                                   {"name":"m/level","type":"int32","value":5,"writable":true}])",
-                        out);
   // Declared after the stage and the host, so it is destroyed first: on an early return the child
   // is gone before the broker and the directory it uses.
-  Reap reap{pid};
-
-  auto birth = host->next("NBIRTH", 120s);
-  ASSERT_TRUE(birth) << slurp(out);
+  NodeProcess node(root.dir(),
+                   R"([{"name":"services/sshserver/port","type":"uint16","value":22},
+                       {"name":"m/level","type":"int32","value":5,"writable":true}])",
+                   target, ca.caCert, "t");
+
+  auto birth = node.birth(*host);
+  ASSERT_TRUE(birth) << node.output();
   EXPECT_EQ(birth->topic, "spBv1.0/VYR_0.1/NBIRTH/node-3");
   EXPECT_EQ(birth->bdSeq(), 1u);
   EXPECT_EQ(birth->payload.seq(), 0u);
@@ -106,8 +159,8 @@
                                              "Node Control/Remote Connect", "m/level", "services/sshserver/port"}));
   // The host can see the birth before ranode has printed "connected", so the output is polled.
   // Comparing just the first five states leaves room for later ones.
-  ASSERT_TRUE(eventually([&] { return statesIn(slurp(out)).size() >= 5; })) << slurp(out);
-  auto states = statesIn(slurp(out));
+  ASSERT_TRUE(node.until([&] { return statesIn(node.output()).size() >= 5; })) << node.output();
+  auto states = statesIn(node.output());
   EXPECT_EQ((std::vector<std::string>(states.begin(), states.begin() + 5)),
             (std::vector<std::string>{"init", "pending approval", "provisioning", "connecting", "connected"}));
 
@@ -122,7 +175,7 @@
     // agree.
     m->set_int_value(7);
     host->ncmdPayload("node-3", p);
-    EXPECT_TRUE(eventually([&] { return slurp(out).find("write m/level 7\n") != std::string::npos; })) << slurp(out);
+    EXPECT_TRUE(node.prints("write m/level 7\n")) << node.output();
   }
 
   // Rebirth: reply, NDEATH, NBIRTH.
@@ -131,16 +184,14 @@
 
   // SIGTERM: NDEATH with the birth's bdSeq, then a clean exit.
   host->mark();
-  ::kill(pid, SIGTERM);
+  node.stop();
   // The rebirth already produced one NDEATH, hence the mark before the signal. The bdSeq is
   // compared with the second birth, as that is the session now ending.
   auto death = host->next("NDEATH");
   ASSERT_TRUE(death);
   EXPECT_EQ(death->bdSeq(), again->bdSeq());
-  EXPECT_EQ(internal::testing::WaitExitFor(pid, 60), 0) << slurp(out);
-  // The exit was collected just above, so the guard must no longer touch this pid.
-  reap.pid = -1;
-  EXPECT_NE(slurp(out).find("stopped\n"), std::string::npos);
+  EXPECT_EQ(node.exitWithin(60), 0) << node.output();
+  EXPECT_NE(node.output().find("stopped\n"), std::string::npos);
   EXPECT_EQ(host->faults(), std::vector<std::string>{});
 }
 
@@ -151,10 +202,10 @@
   ratest::Stage stage(0.3);
   auto& [root, ca, broker, platform, target] = stage;
   auto host = onlineHost(stage, "node-4");
-  fs::path out = root.dir() / "ranode.out";
-  Reap reap{startNode(stage, R"([{"name":"m/level","type":"int32","value":5,"writable":true}])", out)};
-  ASSERT_TRUE(host->next("NBIRTH", 120s)) << slurp(out);
-  ASSERT_TRUE(eventually([&] { return slurp(out).find("state: connected") != std::string::npos; })) << slurp(out);
+  NodeProcess node(root.dir(), R"([{"name":"m/level","type":"int32","value":5,"writable":true}])", target, ca.caCert,
+                   "t");
+  ASSERT_TRUE(node.birth(*host)) << node.output();
+  ASSERT_TRUE(node.prints("state: connected")) << node.output();
 
   // Builds n metrics named x/0, x/1 and so on, which carry a type but no value.
   auto unknown = [](int n) {
@@ -185,7 +236,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Searching from this offset keeps the output of earlier cases out of the checks.
-    std::size_t before = slurp(out).size();
+    std::size_t before = node.output().size();
     host->ncmdPayload("node-4", c.payload);
     sphost::spb::Payload write;
     write.set_timestamp(1);
@@ -197,9 +248,10 @@
     m->set_int_value(++level);
     host->ncmdPayload("node-4", write);
     const std::string written = "write m/level " + std::to_string(level) + "\n";
-    EXPECT_TRUE(eventually([&] { return slurp(out).find(written, before) != std::string::npos; }, 60s));
-    std::string grown = slurp(out).substr(before);
-    EXPECT_NE(grown.find(c.line), std::string::npos) << grown.substr(0, 4000);
+    EXPECT_TRUE(node.prints(written, before, 60s));
+    std::string grown = node.output().substr(before);
+    // Exactly once: a line that is repeated for the same command fails as a missing one does.
+    EXPECT_EQ(countOf(grown, c.line), 1) << grown.substr(0, 4000);
     EXPECT_EQ(grown.find("sends command:x/"), std::string::npos) << "a line per unknown name";
     // Echoing the largest payload into the log would go far past this limit.
     EXPECT_LT(grown.size(), 64u * 1024) << grown.substr(0, 4000);
@@ -222,18 +274,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
-    fs::path metrics = root.dir() / "metrics.json";
-    std::ofstream(metrics) << c.file;
-    fs::path out = root.dir() / "ranode.out";
-    // Without this, the message of the previous case could satisfy the search below.
-    fs::remove(out);
-    pid_t pid = internal::testing::Spawn({ranode().string(), "--dir", (root.dir() / "data").string(), "--target",
-                                          "127.0.0.1:1", "--ca", ca.caCert, "--metrics", metrics.string()},
-                                         out);
-    // Exit code 2 tells the refusal from a clean stop, which gives 0. The wait also collects the
-    // child, so no Reap is needed unless it times out.
-    EXPECT_EQ(internal::testing::WaitExitFor(pid, 30), 2);
-    EXPECT_NE(slurp(out).find(c.error), std::string::npos) << slurp(out);
+    // A ranode that takes the file after all is killed at the end of its case, before the next one
+    // starts in the same directory.
+    NodeProcess node(root.dir(), c.file, "127.0.0.1:1", ca.caCert);
+    // Exit code 2 tells the refusal from a clean stop, which gives 0.
+    EXPECT_EQ(node.exitWithin(30), 2) << node.output();
+    EXPECT_NE(node.output().find(c.error), std::string::npos) << node.output();
     // Enrolment keeps its files in this directory, so its absence shows that the refusal came
     // before that step. The root is shared, so a directory left by one case would also fail the
     // next.
